The flat edit tests mostly check one trigger at a time, and mostly the way in. With the keyboard focus or the always-show setting, only the outer border pixel is compared, so a wrong inner line or an unlit main button passes. Switching the always-show setting off, or losing the focus while the mouse stays, is not covered. The height tests do not switch flat back off, turn auto size on again, or try an image shorter than the font or a tall image in a sunken edit. Please cover these cases, because that is where stale state would show.

The check after the pointer is parked on a focused edit compares only `borderShown().first` with `shadow`, and the check after the focus has gone compares only `borderShown().first` with `face`. `borderShown()` returns two pixels, the outermost one and the one inside it, so in both places the second pixel is read from the screen and then thrown away. The always-show test does the same with `ColorToRGB(clBtnShadow)`.

That matters because the flat border is documented as two lines: an outer line that is sunken while active and button face otherwise, and a button-face line inside it. If a focused edit drew both lines in the shadow colour, the pair would be (shadow, shadow). The present check looks at the first value, finds shadow and passes. Comparing the whole pair with (shadow, face) makes that drawing fail.

The main button belongs to the same picture. `BorderActive` is described as the state in which a flat edit shows its sunken line and its buttons their hot face, whatever caused it: focus, mouse or `AlwaysShowBorder`. The flag, the button and the pixels should therefore agree at each step, and the three places that now look at one pixel are natural points to check all of them.

I put that agreement into one fixture method, `expectLit`, which takes the expected state and a short text for the trace. It processes pending events first, because a parked pointer may still have a leave event waiting, and then checks `BorderActive()`, `Hot()` on button 0 and the pixel pair. The alternative is to repeat three expectations in every test, but with this many steps one of them would soon be forgotten. `SCOPED_TRACE` keeps a failure readable, since otherwise all of them would point at the same lines in the helper.

The helper also asserts that face and shadow differ and that there is at least one button control. Without the first assertion, a colour scheme in which the two match would make lit and unlit look the same, and the pixel comparison would prove nothing. Without the second, `ButtonControl(0)` would have no button to return.

The always-show test stops as soon as the line is on. A setter that lights the border but does not recompute it when the setting is cleared would pass today. I continue the test with `SetAlwaysShowBorder(false)` and expect the unlit look, since in this fixture neither the mouse nor the focus is on the edit.

Clearing the setting must not simply force the line off either, because the three triggers are alternatives. A separate test hovers the edit while the setting is on, clears the setting and expects the line to stay, then parks the pointer and expects it to go. The same reasoning applies to the focus: after a hover and a click, Tab moves the focus away while the pointer is still over the edit, so the line must stay until the pointer leaves. I send the mouse move before the click because I do not want to depend on the click alone to register the hover. `EditFocused()` and `MouseInControl()` are asserted along the way, so that the test fails clearly if the situation it needs never arises.

On the height side, the rows around `flatTallImage` use an image taller than the font only with the flat border, and the one sunken row with an image ignores the image height. I add `sunkenTallImage` with a 32-pixel image and `flatShortImage` with an 8-pixel image. The second one pins the other side of the maximum: the image height is in use, but the font is taller, so the image must not pull the height down.

The font size of the sunken row needs some care. `AdjustHeight` is documented to run on a change of font, flatness or auto size. A new font is "宋体" at height -12, which is 9 points at 96 dpi, and an edit starts out not flat. A sunken row at 9 points might therefore change neither property after the image is attached. I use 10 points, so that the font really changes and the height is computed with the image in place. With a 10-point font that measures less than 32 pixels, the row expects 8 + 32 = 40.

Flatness so far goes only one way within a single edit. The new test sets a 10-point font, switches flat on and expects 6 plus the font height, then switches it off and expects 8 plus the font height. If the font measures 16 pixels, for example, that is 22 and then 24. A setter that adjusts only when flat is turned on would leave 22 and fail. The test ends by going from 14 points back to 9, so that a height that only ever grows is caught as well.

The auto-size test ends with the height still at 40 after a 14-point font and the flat border have been applied. That shows the setting is respected while it is off, but not what happens when it comes back on. The new test repeats that setup, confirms 40, calls `SetAutoSize(true)` and expects 6 plus the font height. If the 14-point font measures 22 pixels, the edit goes from 40 to 28. The documentation names this flag as one of the triggers of the adjustment, so no further font change should be needed.

I measure the font with the existing `FontHeight` in all of these tests instead of writing pixel heights down, because the installed fonts decide the measurement. I leave out changing the image settings after the font is set: their documented effect covers the strip's width, the text margin and the picture, and says nothing about the height. The existing checks all keep at least their present strength, because the pair comparison includes the old first-pixel comparison. Only tests are involved, so the edit itself behaves as before.

@@ -45,6 +45,19 @@
         EXPECT_TRUE(GrabShown(edit, &b));
         return {b.Canvas()->Pixels(0, edit->Height() / 2), b.Canvas()->Pixels(1, edit->Height() / 2)};
     }
+    // The whole flat look at once: the state, the main button's hot face and both border pixels
+    // must agree, whatever switched the line on or off.
+    void expectLit(bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        const TColor face = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow);
+        ASSERT_NE(face, shadow);
+        ASSERT_GT(edit->ButtonControlCount(), 0);
+        // A parked pointer's leave event may still be waiting.
+        ProcessEvents();
+        EXPECT_EQ(edit->BorderActive(), lit);
+        EXPECT_EQ(edit->ButtonControl(0)->Hot(), lit);
+        EXPECT_EQ(borderShown(), std::make_pair(lit ? shadow : face, face));
+    }
 };
 
 TEST_F(FlatEditTest, sunkenLineShowsOnlyUnderTheMouseOrWithTheKeyboard) {
@@ -71,18 +84,45 @@
     ParkPointer();
     ProcessEvents();
     EXPECT_TRUE(edit->BorderActive()) << "focused, the line stays with the mouse gone";
-    EXPECT_EQ(borderShown().first, shadow);
+    expectLit(true, "focused, mouse gone");
 
     // Tab moves focus on to the other edit, and with the pointer away nothing keeps the line.
     SendKey(edit, VK_TAB);
     EXPECT_FALSE(edit->BorderActive());
-    EXPECT_EQ(borderShown().first, face);
+    expectLit(false, "focus and mouse gone");
 }
 
 TEST_F(FlatEditTest, alwaysShowBorderKeepsTheLineWithoutFocusOrMouse) {
     edit->SetAlwaysShowBorder(true);
     EXPECT_TRUE(edit->BorderActive());
-    EXPECT_EQ(borderShown().first, ColorToRGB(clBtnShadow));
+    expectLit(true, "always shown");
+    edit->SetAlwaysShowBorder(false);
+    expectLit(false, "no longer always shown");
+}
+
+TEST_F(FlatEditTest, clearingAlwaysShowBorderLeavesTheLineToTheMouse) {
+    edit->SetAlwaysShowBorder(true);
+    SendMouseMove(edit, 40, edit->Height() / 2);
+    edit->SetAlwaysShowBorder(false);
+    expectLit(true, "setting cleared under the mouse");
+    ParkPointer();
+    expectLit(false, "mouse gone too");
+}
+
+TEST_F(FlatEditTest, losingTheFocusKeepsTheLineWhileTheMouseStays) {
+    // The move comes first so that the hover does not depend on the click.
+    SendMouseMove(edit, 40, edit->Height() / 2);
+    SendClick(edit, 40, edit->Height() / 2);
+    ASSERT_TRUE(edit->EditFocused());
+    expectLit(true, "focused under the mouse");
+
+    SendKey(edit, VK_TAB);
+    ASSERT_FALSE(edit->EditFocused());
+    ASSERT_TRUE(edit->MouseInControl());
+    expectLit(true, "focus gone, mouse still there");
+
+    ParkPointer();
+    expectLit(false, "mouse gone too");
 }
 
 TEST_F(FlatEditTest, theMainButtonLightsWithTheBorder) {
@@ -150,6 +190,8 @@
                                            HeightRow{"flatTenPoint", true, 10, 0, true, 6},
                                            HeightRow{"sunkenFourteenPoint", false, 14, 0, true, 8},
                                            HeightRow{"flatTallImage", true, 9, 32, true, 6},
+                                           HeightRow{"sunkenTallImage", false, 10, 32, true, 8},
+                                           HeightRow{"flatShortImage", true, 14, 8, true, 6},
                                            HeightRow{"tallImageNotUsed", false, 9, 32, false, 8}),
                          RowName());
 
@@ -166,4 +208,35 @@
     EXPECT_EQ(e->Height(), 40);
 }
 
+TEST(EditHeight, followsFlatAndFontBothWays) {
+    TForm form(nullptr);
+    auto* e = new TDBComboBoxEh(&form);
+    e->SetParent(&form);
+    e->SetBounds(10, 10, 150, 50);
+    e->Font()->SetSize(10);
+    e->SetFlat(true);
+    EXPECT_EQ(e->Height(), 6 + FontHeight(e->Font()));
+    e->SetFlat(false);
+    EXPECT_EQ(e->Height(), 8 + FontHeight(e->Font()));
+    // Up and down again: the height must shrink with the font, not only grow.
+    e->Font()->SetSize(14);
+    EXPECT_EQ(e->Height(), 8 + FontHeight(e->Font()));
+    e->Font()->SetSize(9);
+    EXPECT_EQ(e->Height(), 8 + FontHeight(e->Font()));
+}
+
+TEST(EditHeight, turningAutoSizeOnAgainFitsTheHeight) {
+    TForm form(nullptr);
+    auto* e = new TDBComboBoxEh(&form);
+    e->SetParent(&form);
+    e->SetAutoSize(false);
+    e->SetBounds(10, 10, 150, 40);
+    e->Font()->SetSize(14);
+    e->SetFlat(true);
+    ASSERT_EQ(e->Height(), 40);
+    // The flag alone brings the height up to date with the font and border changed meanwhile.
+    e->SetAutoSize(true);
+    EXPECT_EQ(e->Height(), 6 + FontHeight(e->Font()));
+}
+
 } // namespace
